Reading nested JSON currently goes through parse_value, parse_object and parse_array calling each other. The comma and closing-bracket rules and the depth check are therefore written twice, a depth argument is threaded through every call, each nested value is built in a local and then moved into its parent, and call depth follows the file's nesting. Please rewrite the container part of the parser so that call depth while reading does not depend on nesting, and the separator rules and the limit each live in one place. Accepted texts, refused texts, the resulting trees and the 64-level limit must stay as they are.

The parser today is a mutual recursion. parse_document calls parse_value with depth 0, parse_value hands '{' and '[' to parse_object and parse_array with depth + 1, and both of those call parse_value again for each element. The shape of the text is thus mirrored in the call stack. With 64 arrays inside each other and a number in the innermost one, 65 calls of parse_value and 64 calls of parse_array are active at once, and each parse_array call holds a whole JsonValue as its local item.

The limit already bounds that depth, so this is not a matter of wrong results. The trouble is the form of the code. parse_object and parse_array have the same skeleton: compare depth with json_max_depth, set the kind, skip the bracket, test for an empty container, then loop over elements and decide between a comma and a closing bracket. Anyone who touches one of them has to remember the other, and the real difference, which is the key and the colon, is buried in the repetition.

There is also needless moving. A member's value is parsed into a local, then moved together with its key into out.members, and an array item goes the same way into out.items. A JsonValue carries a string and two vectors, so each of these moves touches several fields, and it happens for every element at every level. If the element is created in its container first and filled there, that step disappears.

I therefore replace the recursion with a loop in parse_document. The loop holds a pointer to a slot, meaning a JsonValue that already sits in the tree and is still to be filled. Each round skips white space, lets parse_value fill the slot, and asks next_slot for the following one. When next_slot leaves the pointer null, the root is complete, and the check that nothing but white space follows stays as it is.

parse_value keeps its switch and its treatment of scalars. For a container it now reads only the opening bracket, through open_container, which sets the kind and records the address in open_, the list of containers that are still open. Everything that happens between elements moves to next_slot. It looks at the innermost open container, closes it if its bracket comes next, and otherwise requires a comma unless the container is still empty.

The emptiness test needs no flag. An element is added before its text is read, so a container with neither items nor members can only be one that was opened a moment ago. A container that has just been closed is itself an element of its parent, so the parent is never empty when the loop comes back to it, and `[[] []]` is still refused for want of a comma.

The part that needs most care is pointer stability, because open_ stores addresses of values that live inside vectors. A vector moves its elements when it grows, but only the innermost open container ever receives a new element. The vector that holds an open container belongs to that container's parent, and the parent gets nothing new until the child is closed and its pointer is no longer in use. The root is a local of parse_document and stays put until the loop has finished. I want this argument in the class comment, since a later change could easily break it.

One alternative is to keep the recursion and pull the shared loop into a helper that takes the element reader as a callable. That would remove the duplication, but call depth would still follow the nesting and would even gain a layer. Another is a stack of JsonValue objects held by value, with each finished one moved into its parent on closing. That avoids the pointer argument, but it keeps the moves I want to drop. Pointers into the tree serve both aims.

The limit becomes the size of open_, an array of json_max_depth pointers, so it is checked only in open_container. For 65 opening square brackets, the present code calls parse_array with depth 65, finds 65 > 64 and returns false. In the new code open_count_ is 64 when the 65th bracket arrives, equals open_.size(), and open_container returns false. With 64 brackets, the last call today has depth 64 and passes, and the new check sees an open_count_ of 63 and passes as well. I keep the limit even though reading no longer needs it for the call stack, because destroying a nested JsonValue still recurses through its vectors.

Take `[1,{"a":2}]` as an example. Today parse_array at depth 1 parses 1 into item and moves it, then parse_object at depth 2 parses 2 into value, moves it into members, and the finished object is moved into items. In the new code the root is opened and next_slot adds items[0], which becomes 1. The comma leads to items[1], which opens as an object, and add_member reads the key "a" and the colon and returns the slot for 2. At '}' and then ']', next_slot closes both containers in one call and leaves the pointer null. The tree is the same: a number with text "1", then an object with one member.

Faulty texts need the same attention. For `[1,]`, the present loop reads the comma, continues, and parse_value fails on ']' because it is no number. In next_slot the comma likewise leads straight to a new slot without looking for a bracket, so parse_value meets the same ']' and fails. For `{"a":1,}`, add_member expects a quotation mark after the comma, finds '}' and returns null, which next_slot turns into false. `[1}` fails because '}' is neither the bracket that the array needs nor a comma.

Duplicate keys are still checked once per object, when it closes. close_container calls keys_unique for objects and lets arrays through. An empty object now goes through keys_unique as well, where today it returns early; with no keys there is nothing to clash, so it passes. A fault at any point still yields std::nullopt, and the partly filled root is discarded.

Some comments have to follow. The file header speaks of a recursive-descent parser and of false travelling back through the callers, and the note on parse_value explains a depth parameter that goes away. The remark in parse_number about "01" says the caller refuses the unread 1. The refusal now comes from next_slot inside a container and from parse_document after the root, so I name those two. The only new include is <array>; parse_json and the declarations in the header stay untouched.

A test should pin what must not move: 64 nested arrays accepted and 65 refused, the same for objects and for a mixture, and empty containers at the root and as elements. It should also cover member order, a key repeated in one object against the same key in two nested objects, and missing, doubled and trailing commas for both container kinds. One wide array whose elements are themselves containers is worth adding, because it makes the items vector grow between nested values and so exercises the pointer argument.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a tree of values and converts number values to a float or an unsigned
- * integer on request. parse_json checks the encoding of the whole text first, then a
- * recursive-descent parser walks it once with a single shared position. A fault anywhere comes
- * back as false through the callers, so a partly built tree is not returned. Numbers are checked
- * only for their grammar while parsing and kept as text; range and rounding are settled later by
- * the conversion functions.
+ * integer on request. parse_json checks the encoding of the whole text first, then a parser walks
+ * it once in a loop, with a single shared position and a list of the containers still open in
+ * place of recursion. A fault anywhere ends the loop, so a partly built tree is not returned.
+ * Numbers are checked only for their grammar while parsing and kept as text; range and rounding
+ * are settled later by the conversion functions.
  */
 #include "settings/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -20,18 +21,29 @@
 namespace {
 
 // Each parse method starts at pos_ and leaves it just past what it read. There is no backtracking:
-// after a false result the position and the output are partial, and the caller has to give up too.
+// after a failure the position and the output are partial, and the caller has to give up too.
+//
+// Values are built in their final place. A slot is a JsonValue that already sits in the tree, as
+// the root or as the newest element of the innermost open container, and is still to be filled.
+// open_ holds the containers whose closing bracket has not been read, outermost first. Its
+// pointers stay valid because only the innermost open container gets new elements, so a vector
+// never grows while one of its elements is open.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> parse_document() {
-        skip_space();
-        JsonValue value;
-        if (!parse_value(value, 0)) return std::nullopt;
+        JsonValue root;
+        JsonValue* slot = &root;
+        // Each round fills one slot and asks for the next; there is none once the root is complete.
+        while (slot != nullptr) {
+            skip_space();
+            if (!parse_value(*slot)) return std::nullopt;
+            if (!next_slot(slot)) return std::nullopt;
+        }
         skip_space();
         if (pos_ != text_.size()) return std::nullopt;
-        return value;
+        return root;
     }
 
 private:
@@ -55,13 +67,13 @@
         return true;
     }
 
-    // depth counts the containers around this value: 0 for the document, and the container methods
-    // get one more.
-    bool parse_value(JsonValue& out, int depth) {
+    // Reads a scalar completely. Of a container it reads only the opening bracket; the elements
+    // get their slots from next_slot.
+    bool parse_value(JsonValue& out) {
         if (at_end()) return false;
         switch (peek()) {
-            case '{': return parse_object(out, depth + 1);
-            case '[': return parse_array(out, depth + 1);
+            case '{': return open_container(out, JsonValue::Kind::Object);
+            case '[': return open_container(out, JsonValue::Kind::Array);
             case '"':
                 out.kind = JsonValue::Kind::String;
                 return parse_string(out.text);
@@ -84,40 +96,35 @@
         }
     }
 
-    bool parse_object(JsonValue& out, int depth) {
-        // 64 nested containers pass and the 65th fails, which bounds the recursion between
-        // parse_value and the container methods.
-        if (depth > json_max_depth) return false;
-        out.kind = JsonValue::Kind::Object;
-        ++pos_;  // '{'
+    bool open_container(JsonValue& out, JsonValue::Kind kind) {
+        // 64 nested containers pass and the 65th fails. Reading them takes no call stack, but
+        // destroying the tree recurses once per level, and the limit bounds that.
+        if (open_count_ == open_.size()) return false;
+        out.kind = kind;
+        open_[open_count_++] = &out;
+        ++pos_;  // '{' or '['
+        return true;
+    }
+
+    // Called with pos_ at the closing bracket of the innermost open container.
+    bool close_container() {
+        const JsonValue& container = *open_[open_count_ - 1];
+        --open_count_;
+        ++pos_;  // '}' or ']'
+        return !container.is(JsonValue::Kind::Object) || keys_unique(container);
+    }
+
+    // Reads a key and its colon into a new member and returns the slot for the member's value, or
+    // null when the text is at fault.
+    JsonValue* add_member(JsonValue& object) {
         skip_space();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            skip_space();
-            if (at_end() || peek() != '"') return false;
-            std::string key;
-            if (!parse_string(key)) return false;
-            skip_space();
-            if (at_end() || peek() != ':') return false;
-            ++pos_;
-            skip_space();
-            JsonValue value;
-            if (!parse_value(value, depth)) return false;
-            out.members.emplace_back(std::move(key), std::move(value));
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != '}') return false;
-            ++pos_;
-            break;
-        }
-        return keys_unique(out);
+        if (at_end() || peek() != '"') return nullptr;
+        auto& member = object.members.emplace_back();
+        if (!parse_string(member.first)) return nullptr;
+        skip_space();
+        if (at_end() || peek() != ':') return nullptr;
+        ++pos_;
+        return &member.second;
     }
 
     static bool keys_unique(const JsonValue& object) {
@@ -128,30 +135,29 @@
         return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
     }
 
-    bool parse_array(JsonValue& out, int depth) {
-        if (depth > json_max_depth) return false;
-        out.kind = JsonValue::Kind::Array;
-        ++pos_;  // '['
-        skip_space();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            skip_space();
-            JsonValue item;
-            if (!parse_value(item, depth)) return false;
-            out.items.push_back(std::move(item));
+    // Goes on from the value just read or opened to the next slot, closing the containers that end
+    // in between. The slot becomes null when the root is complete.
+    bool next_slot(JsonValue*& slot) {
+        slot = nullptr;
+        while (open_count_ > 0) {
+            JsonValue& container = *open_[open_count_ - 1];
+            const bool is_object = container.is(JsonValue::Kind::Object);
             skip_space();
             if (at_end()) return false;
-            if (peek() == ',') {
+            if (peek() == (is_object ? '}' : ']')) {
+                if (!close_container()) return false;
+                continue;  // the container around it now faces the same choice
+            }
+            // Elements are added before their text is read, so a container without any has only
+            // just been opened, and its first element takes no comma.
+            if (!container.items.empty() || !container.members.empty()) {
+                if (peek() != ',') return false;
                 ++pos_;
-                continue;
             }
-            if (peek() != ']') return false;
-            ++pos_;
-            return true;
-        }
+            slot = is_object ? add_member(container) : &container.items.emplace_back();
+            return slot != nullptr;
+        }
+        return true;
     }
 
     bool parse_hex4(char32_t& out) {
@@ -230,8 +236,9 @@
         const std::size_t start = pos_;
         if (!at_end() && peek() == '-') ++pos_;
         if (at_end()) return false;
-        // A leading zero ends the integer part. For "01" the 1 stays unread, and the caller
-        // refuses it because it expects a separator, a closing bracket or the end.
+        // A leading zero ends the integer part. For "01" the 1 stays unread: in a container
+        // next_slot refuses it, being neither a comma nor the closing bracket, and after the root
+        // parse_document does, because it expects the end.
         if (peek() == '0') {
             ++pos_;
         } else if (!digits()) {
@@ -253,6 +260,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::array<JsonValue*, json_max_depth> open_{};
+    std::size_t open_count_ = 0;  // how many entries of open_ are in use
 };
 
 // Whether a number outside the double range is too large (rather than too small): the decimal
